PosixPath does not understand the `\\?\` and `\\.\` prefixes that Windows programs may put in front of a drive path. It takes the prefix for folder names, so `\\?\Z:\save\a.ini` ends up pointing into a folder called `?` under the root, and the real file is missed.

A path with either prefix before a drive, written with backslashes or forward slashes, should give the same result as the path without the prefix. That includes giving no path when the drive letter stands for nothing. Prefixed forms without a drive, such as `\\?\UNC\...`, should keep today's result.

PosixPath decides whether a path has a drive by looking at its first two characters: a letter, then a colon. In `\\?\Z:\save\a.ini` both of those characters are backslashes, so `hasDrive` is false and `base` stays at `RootFolder()`. The drive further along is never looked up, and the prefix is treated as ordinary path text.

With the root at "/", that input therefore comes out as "/?/Z:/save/a.ini", because each run of separators becomes one '/'. Nothing signals a problem: the caller gets a well-formed path to a file that almost certainly does not exist. The folder, profile and file lock code all pass the names they are given to PosixPath, so the mistake would look like a missing file or, where a file is created, a strange folder name. On Windows the same text names the same file as `Z:\save\a.ini`.

The remedy is to drop the prefix when a drive follows it and let the existing drive handling do the rest. I prefer this to a separate branch that resolves prefixed paths on its own, because the lookup through `DriveFolder` and the refusal of unknown letters then apply unchanged. `\\?\Z:\save\a.ini` becomes `Z:\save\a.ini` and yields "/save/a.ini". `\\?\C:\a` gives "/?/C:/a" today and will give no path, exactly as `C:\a` does. The documents drive works through the same lookup once it has been set.

The order relative to decoding matters. The comment in PosixPath says to decode first, since a GBK trail byte may be 0x5C, and that remains right for separators in general. The prefix is different: `Utf8FromGbk` turns a byte sequence it cannot accept into '?', so a path with one broken byte between separators could look like `\\?\` after decoding, although nobody wrote that prefix. Testing the raw bytes avoids this. It is also safe, because the prefix starts at the first byte and consists of ASCII characters, as do the drive letter and colon after it. No lead byte comes before any of them, so none can be the second half of a character.

The drive test is now needed in two places, once on the raw bytes behind the prefix and once on the decoded path. I move the condition into a small helper, `StartsWithDrive`, so that both places agree on what counts as a drive. The condition itself stays the same: at least two characters, a colon in second position and a letter in first. Paths without a prefix therefore get the same answer from it as before.

I require the drive on purpose. `\\?\UNC\server\share` and volume names have no drive letter to resolve, and this layer has no evident meaning for them, so they pass through whole and are read as they are today. Stripping the four characters unconditionally would turn `\\?\UNC\server\share` into a relative path beginning with `UNC`, which is worse than the present result. Matching through `IsSeparator` also accepts `//?/Z:/a`, which fits the way the rest of the conversion treats both slashes.

Only a prefix at the very start counts, and only one is dropped. A path that already begins with `Z:` cannot match, since its first character is no separator, so the form WindowsPath produces is read back just as before. A path shorter than four bytes is returned untouched before any of its characters is read. The signature of PosixPath stays as it is, so callers need no adjustment; the overview comment at the top should mention the prefix, and the comment about decoding needs more exact wording.

A test should pin down `\\?\Z:\save\a.ini`, `\\.\Z:\save\a.ini` and `//?/Z:/save/a.ini`, all giving the same path as `Z:\save\a.ini`. It should also check that `\\?\C:\a` gives none and that `\\?\UNC\server\share` keeps its current result. One more case is worth having: a byte GBK does not allow in place of the '?', followed by `\Z:\a`, must not be taken for a prefix.

@@ -2,8 +2,9 @@
  * Converts between Windows-form GBK paths and POSIX UTF-8 paths, resolving drive letters against
  * two pieces of state. The first is the root that Z: stands for, changed only by
  * SetFilesTestSettings. The second is the documents drive folder, set by DocumentsWindowsPath once
- * the documents folder lacks a usable Z: form. PosixPath decodes and collapses separators, and
- * WindowsPath refuses any path that would not come back the same.
+ * the documents folder lacks a usable Z: form. PosixPath drops a \\?\ or \\.\ prefix in front of a
+ * drive, decodes and collapses separators, and WindowsPath refuses any path that would not come
+ * back the same.
  */
 #include "platform/files/linux/paths.h"
 
@@ -50,6 +51,11 @@
   return std::nullopt;
 }
 
+// Whether the path starts with a drive letter and its colon, whatever the letter stands for.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 bool InsideRoot(const std::string& posixPath) {
   const std::string& root = RootFolder();
   // With an empty root this tests against "/" and matches every absolute path; with root "/tmp/t"
@@ -61,6 +67,21 @@
 constexpr std::string_view kPosixSeparators = "/";
 
 bool IsSeparator(char c) { return kWindowsSeparators.find(c) != std::string_view::npos; }
+
+// The GBK path without a leading \\?\ or \\.\ when a drive follows; any other path unchanged. On
+// Windows "\\?\Z:\a" and "\\.\Z:\a" name the same file as "Z:\a".
+std::string_view WithoutDevicePrefix(std::string_view windowsPath) {
+  constexpr std::size_t kPrefixSize = 4;
+  if (windowsPath.size() < kPrefixSize) return windowsPath;
+  // Prefix and drive are ASCII from the first byte on, so none of these bytes is a GBK trail byte.
+  bool prefixed = IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1]) &&
+                  (windowsPath[2] == '?' || windowsPath[2] == '.') &&
+                  IsSeparator(windowsPath[3]);
+  std::string_view rest = windowsPath.substr(kPrefixSize);
+  // Without a drive, as in "\\?\UNC\server\share", there is nothing the rest could be read as.
+  if (!prefixed || !StartsWithDrive(rest)) return windowsPath;
+  return rest;
+}
 
 // Every run of separators as one '/'.
 std::string JoinSeparators(std::string_view path, std::string_view separators) {
@@ -126,12 +147,12 @@
 }
 
 std::optional<std::string> PosixPath(std::string_view windowsPath) {
-  // Decode first: a GBK trail byte may be 0x5C, which is no backslash.
-  std::string path = Utf8FromGbk(windowsPath);
+  // The prefix goes before decoding, which turns a broken byte into a '?' that nobody wrote.
+  // All else is read after decoding: a GBK trail byte may be 0x5C, which is no backslash.
+  std::string path = Utf8FromGbk(WithoutDevicePrefix(windowsPath));
   if (path.empty()) return std::nullopt;
   std::string base = RootFolder();
-  bool hasDrive =
-      path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  bool hasDrive = StartsWithDrive(path);
   if (hasDrive) {
     std::optional<std::string> driveFolder = DriveFolder(path[0]);
     if (!driveFolder) return std::nullopt;
